Filling a surface does more work per picture than the formats require. Rows that lie back to back are still copied one at a time, the UYVY reordering moves single bytes, and the RGB expansion works out the same chroma for both pixels of a group. These fills handle whole pictures, so the cost grows with picture size. Reduce that work while keeping the resulting bytes exactly as they are, odd widths included. The UYVY reordering should also give the right result when the destination is the source buffer itself, which today corrupts the picture.

The waste sits in three places that share one cause: the code follows rows and bytes where the data has a simpler shape. `CopyRows` issues one `memcpy` per row even if there is no gap between rows. `Yuy2ToUyvy` loads and stores every byte separately. `Yuy2ToRgb32` passes the same U and V to `StoreRgb32` twice per group, and the chroma terms are written out again for each pixel. None of this gives wrong bytes for separate buffers, so my first constraint is that the output stays the same.

I start with `CopyRows`. Its source is always packed, at `src + r * rowBytes`, while the destination advances by `pitch`. When `pitch` equals `rowBytes`, both sides are one contiguous block, and a single `memcpy` of `rowBytes * rows` writes the same bytes. With `rowBytes` 8, `pitch` 8 and 2 rows, the present loop makes two copies of 8 bytes, and the new path makes one of 16. With `pitch` 12 the loop still has to run, because the 4 bytes of padding after each row must not be overwritten.

I compare in `std::ptrdiff_t`, converting `rowBytes` rather than `pitch`. That keeps the comparison signed, so a negative pitch can never match and goes to the loop as it does now. The check belongs after the zero-byte return, which keeps `memcpy` away from plane pointers that may be null. I want that protection to cover the new path as well.

The UYVY reordering has the most to gain. Today the loop handles a four-byte group, and a separate branch handles the half group of an odd width. Both do the same thing: each luma byte changes places with the chroma byte after it. Y0 U Y1 V becomes U Y0 V Y1, and Y U becomes U Y. The group is therefore not the real unit of this conversion; the byte pair is.

Once I look at pairs, the rows stop mattering too. `rowBytes` is twice the width, so it is always even, and source and destination rows are both back to back at that distance. No pair can straddle a row end. The whole picture is one run of `rowBytes * height` bytes, and the odd-width branch is no longer needed.

For the run itself I use a 64-bit word, loaded and stored with `std::memcpy` so that alignment does not matter. The word is masked with `0x00FF00FF00FF00FF` and shifted by 8 in both directions, which swaps the bytes within each 16-bit unit. That result does not depend on byte order, since exchanging the two bytes of a unit is symmetrical. Vector intrinsics would be the other obvious route, but they would tie this code to one processor family and need a fallback, which is a lot for such a simple operation.

As an example, the bytes 10 20 30 40 50 60 70 80 become 20 10 40 30 60 50 80 70. The present loop reaches that in two groups with eight single-byte stores, and the new one in a single load and a single store. With width 3 and height 2 the picture is 12 bytes. The first word covers bytes 0 to 7 and so crosses the row end at byte 6, which is harmless for the reason above. The remaining two pairs are then swapped one at a time.

This also removes a restriction. The present comment says that the buffers must not overlap, and it is right: in place, the pair 10 20 turns into 20 20, because the first store overwrites the luma that the second one reads. In the new code each word is complete in a local before anything is stored, and the tail keeps its luma byte in a local as well. Passing the same pointer for both arguments is then correct and gives 20 10. A partial overlap, where the destination starts a few bytes into the source, remains unsupported, and I state that in the comment.

In the RGB expansion, blue is `y + 2 * u - 272` and red is `y + v - 144`, while green uses luma only. The chroma parts, `2 * u - 272` and `v - 144`, are constant for a group, so I compute them once and hand them to `StoreRgb32` as a small struct. I also read both luma bytes before the first store. The output is written through a `std::uint8_t` pointer, so the compiler has to allow for it aliasing the input, and it would probably reload the group's bytes for the second pixel otherwise.

For the group 100, 150, 200, 90 the offsets are 28 and -54. The pixels come out as 128, 84, 46, 0 and 228, 184, 146, 0, which is exactly what the present formulas give. Clamping still happens on the final sum, and that matters: clamping an offset first would turn -54 into 0 and change the red. A lookup table for the clamped sums is possible, but it adds memory traffic to replace a few comparisons, so I leave `Clamp255` in use.

The last pixel of an odd width needs some care. It takes its own U but the V of the group before it, or 128 when the row has no full group. `lastV` continues to carry that value and is still reset on each row. The offsets for this pixel are therefore derived separately from `in[2 * x + 1]` and `lastV`, not reused from the previous group, whose U may differ.

The comment at the top describes both YUY2 fills as walking four-byte groups, which will no longer hold for UYVY, so it has to change along with the code. The channel surface code reorders into a scratch buffer and then copies that to the surface, and it keeps working untouched. Tests should pin the UYVY output for widths whose total size leaves a remainder after eight bytes, an in-place call compared with a two-buffer call, and a copy at a pitch equal to the row size next to one with padding that must survive. For RGB, a row of width 3 whose last U differs from the previous group's would guard the odd pixel.

@@ -1,13 +1,15 @@
 /*
- * Writes pictures into surface memory row by row, either copying bytes unchanged or repacking
- * 4:2:2 groups. The copying fills share one row-copy helper; the YUY2 ones walk four-byte groups
- * and finish an odd width in a separate step. Nothing is kept between calls, and a width or height
- * that is not positive leaves the destination untouched.
+ * Writes pictures into surface memory, either copying bytes unchanged or repacking 4:2:2 data.
+ * The copying fills share one helper, which copies rows without padding as a single block. The
+ * UYVY fill swaps byte pairs over the whole picture at once; the RGB one walks four-byte groups
+ * row by row and finishes an odd width in a separate step. Nothing is kept between calls, and a
+ * width or height that is not positive leaves the destination untouched.
  */
 #include "video/surface_fill.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tavi {
@@ -21,6 +23,11 @@
     if (rowBytes == 0) {
         return;
     }
+    // Without padding the rows form one block in the destination too.
+    if (pitch == static_cast<std::ptrdiff_t>(rowBytes)) {
+        std::memcpy(dest, src, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
         std::memcpy(dest + r * pitch, src + r * rowBytes, rowBytes);
     }
@@ -30,12 +37,41 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-inline void StoreRgb32(std::uint8_t* out, int y, int u, int v) {
+// Swaps the two bytes of each pair in `size` bytes; `size` is even. Every step loads its bytes
+// before it stores any, so `dest` may equal `src`. Buffers must not overlap in any other way.
+void SwapBytePairs(std::uint8_t* dest, const std::uint8_t* src, std::size_t size) {
+    // Each pair stays within its own 16 bits, so the result is the same in either byte order.
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, src + i, sizeof(word));
+        word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+        std::memcpy(dest + i, &word, sizeof(word));
+    }
+    for (; i < size; i += 2) {
+        const std::uint8_t first = src[i];
+        dest[i] = src[i + 1];
+        dest[i + 1] = first;
+    }
+}
+
+// What a U, V pair adds to the luma of its pixels; green takes luma alone.
+struct ChromaOffsets {
+    int blue;
+    int red;
+};
+
+inline ChromaOffsets OffsetsFor(int u, int v) {
+    return {2 * u - 272, v - 144};
+}
+
+inline void StoreRgb32(std::uint8_t* out, int y, const ChromaOffsets& chroma) {
     // Y = 16 with U = V = 128 gives 0, 0, 0 and Y = 235 gives 219, 219, 219: luma is shifted, not
     // stretched.
-    out[0] = Clamp255(y + 2 * u - 272);
+    out[0] = Clamp255(y + chroma.blue);
     out[1] = Clamp255(y - 16);
-    out[2] = Clamp255(y + v - 144);
+    out[2] = Clamp255(y + chroma.red);
     out[3] = 0;
 }
 
@@ -72,25 +108,9 @@
         return;
     }
     const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* in = src + r * rowBytes;
-        std::uint8_t* out = dest + r * rowBytes;
-        std::size_t i = 0;
-        for (; i + 4 <= rowBytes; i += 4) {
-            // The buffers must not overlap: in place, this store would destroy the Y0 that the
-            // next one reads.
-            out[i] = in[i + 1];
-            out[i + 1] = in[i];
-            out[i + 2] = in[i + 3];
-            out[i + 3] = in[i + 2];
-        }
-        // Width 3 gives 6-byte rows: the loop stops at i = 4 and the last two bytes are swapped
-        // here.
-        if (i < rowBytes) {
-            out[i] = in[i + 1];
-            out[i + 1] = in[i];
-        }
-    }
+    // Full groups and the half group of an odd width alike are pairs of a luma and a chroma byte.
+    // Rows are back to back and hold whole pairs, so the picture is one run of them.
+    SwapBytePairs(dest, src, rowBytes * static_cast<std::size_t>(height));
 }
 
 void Yuy2ToRgb32(std::uint8_t* dest, const std::uint8_t* src, int width, int height, int pitch) {
@@ -106,12 +126,17 @@
         int x = 0;
         for (; x + 1 < width; x += 2) {
             const std::uint8_t* group = in + 2 * x;
+            // The whole group is read before the first store, which the compiler must assume could
+            // change it.
+            const int y0 = group[0];
+            const int y1 = group[2];
             lastV = group[3];
-            StoreRgb32(out + 4 * x, group[0], group[1], group[3]);
-            StoreRgb32(out + 4 * x + 4, group[2], group[1], group[3]);
+            const ChromaOffsets chroma = OffsetsFor(group[1], lastV);
+            StoreRgb32(out + 4 * x, y0, chroma);
+            StoreRgb32(out + 4 * x + 4, y1, chroma);
         }
         if (x < width) {
-            StoreRgb32(out + 4 * x, in[2 * x], in[2 * x + 1], lastV);
+            StoreRgb32(out + 4 * x, in[2 * x], OffsetsFor(in[2 * x + 1], lastV));
         }
     }
 }
